The progress caption carries the source path in full, however long it is. A window caption has room for little text, so in a deep folder tree the end of the path is the part most likely to be lost, and that end names the entry being traced.

When the path is longer than 100 characters, the caption should show its beginning and its end, with "…" in place of the middle. Folder names should stay whole where possible, and Japanese names must not be cut inside a character. Paths of up to 100 characters should appear exactly as they do today, in both languages.

`ProgressCaption` starts with the Japanese or English opening text, appends `sourcePath` as it is and closes the parenthesis. Nothing limits the path, so the caption grows with the depth of the folder tree. The walker passes it a folder path joined with the name of the current entry, so the most useful part, the name, always stands at the far end. A caption that does not fit is probably cut at the end by the window system, and then successive captions from one deep folder can look identical.

The remedy belongs in `ProgressCaption`, because it is the function that puts the path into the caption. If the walker shortened the path instead, it would have to know about a display limit, and another caller of `ProgressCaption` would have to repeat the work. The signature stays as it is, so the walker's call compiles and works without any change.

I drop the middle of the path rather than its start or its end. Cutting the end would lose the entry name. Cutting the start would lose the drive or top folder, which tells the user which tree is being copied. So at most 30 characters come from the start, one is the ellipsis, and at most 69 come from the end. Together they never exceed the limit of 100. The tail gets the larger share because that is where the path changes as the trace proceeds.

The limit of 100 is a judgement, not a measured width. `ProgressCaption` receives only a path and a language number, so it cannot know the font or the size of the window. A narrow window may still cut a caption of this length, but the limit keeps the caption from growing with every nested folder. It is also generous enough that ordinary paths are left alone. Keeping the numbers as named constants makes a later adjustment easy.

The limit has to count characters and not bytes. The captions and many of the paths are Japanese, and a typical Japanese character takes three bytes in UTF-8. A byte limit would shorten a Japanese path about three times as early as an English one, and a cut at an arbitrary byte could leave half a character in the caption. I therefore count the bytes that are not UTF-8 continuation bytes, and I turn a character index into a byte offset that always falls on the start of a character. This assumes that paths reach the function as UTF-8, which is probably so, since the Japanese literals are joined to them directly. Combining marks still count as separate characters, which is accurate enough for a caption.

Cutting purely by count would often leave fragments of folder names on both sides of the ellipsis. After finding the two offsets, I move the head back to just after its last separator and the tail forward to its first separator. Both moves only make the result shorter, so the limit still holds. Slash and backslash are both accepted. On a system where a backslash may be part of a name, the worst outcome is a cut at that backslash, which does no harm in a display text.

Some paths offer no useful separator. If the last name alone has more than 69 characters, the tail contains no separator, so it keeps the last 69 characters of that name, including any file extension. A separator that is the final byte of the path is ignored as well, because starting there would leave a tail with no name in it. If the head has no separator, it keeps its 30 characters. The head and tail cannot overlap: shortening starts at 101 characters, and there the tail begins at character index 32 while the head ends before index 30.

Take `langNum` 1 and a path made of "/data/", a folder name of 120 letters "a", and "/photos/img.jpg", which is 141 characters in all. Today all 141 characters go into the caption. With the new code the head is "/data/" and the tail is "/photos/img.jpg", so the parenthesised part reads "(Tracing:/data/…/photos/img.jpg)". The short path "/a/b" has four characters, takes the early return and still gives "(Tracing:/a/b)", which is what the existing tests expect.

For a Japanese case, take a slash followed by one name of 110 characters of three bytes each. That is 111 characters in 331 bytes. The head shrinks to the slash, and the tail starts at character index 42, which is byte offset 124, so the result is the slash, the ellipsis and the last 69 characters of the name, all intact. A path of one slash and 39 such characters takes 118 bytes but counts as 40 characters, so it stays whole.

Tests should pin a path of exactly 100 characters, which stays unchanged, and one of 101, which is shortened. They should also cover the long folder name above, the long Japanese name, a final name of more than 69 characters and a path with backslashes. Checking both language values matters too, because the opening text and the closing parenthesis must surround the shortened path just as they surround a full one.

@@ -1,12 +1,27 @@
 /*
  * Maps each Message to its Japanese and English text and builds the caption of the progress
  * window. TextsOf holds both texts of every message. MessageText and ProgressCaption pick Japanese
- * when langNum is 0 and English for any other value.
+ * when langNum is 0 and English for any other value. ProgressCaption leaves out the middle of a
+ * source path that is too long for a caption.
  */
 #include "engine/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tamberlo::engine {
 namespace {
+
+// Limits of the source path in the progress caption, counted in characters. A longer path keeps at
+// most kCaptionPathHead characters from its start and kCaptionPathTail from its end, and kEllipsis
+// stands for the rest.
+constexpr std::size_t kCaptionPathLimit = 100;
+constexpr std::size_t kCaptionPathHead = 30;
+constexpr std::size_t kCaptionPathTail = kCaptionPathLimit - kCaptionPathHead - 1;
+constexpr std::string_view kEllipsis = "…";
+
+// Both separators count on every platform, because they only decide where a long path is cut.
+constexpr std::string_view kSeparators = "/\\";
 
 // Both texts of one message, in the two languages the callers choose between with langNum.
 struct Texts {
@@ -70,6 +85,47 @@
 #undef TMBRL_LIST_SUFFIX_JA
 #undef TMBRL_LIST_SUFFIX_EN
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in text.
+std::size_t CharacterCount(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuationByte));
+}
+
+// The byte offset at which the character with this zero-based index starts, or the size of text if
+// it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// Appends path to caption, without its middle if it has more than kCaptionPathLimit characters.
+void AppendCaptionPath(std::string& caption, std::string_view path) {
+  const std::size_t count = CharacterCount(path);
+  if (count <= kCaptionPathLimit) {
+    caption.append(path);
+    return;
+  }
+  std::size_t headEnd = CharacterOffset(path, kCaptionPathHead);
+  std::size_t tailStart = CharacterOffset(path, count - kCaptionPathTail);
+
+  // Move both cuts to a separator where there is one, so that the folder names shown are whole.
+  const std::size_t lastInHead = path.find_last_of(kSeparators, headEnd - 1);
+  if (lastInHead != std::string_view::npos) headEnd = lastInHead + 1;
+  // This also rejects npos, and a separator at the very end, which has no name after it.
+  const std::size_t firstInTail = path.find_first_of(kSeparators, tailStart);
+  if (firstInTail < path.size() - 1) tailStart = firstInTail;
+
+  caption.append(path.substr(0, headEnd));
+  caption.append(kEllipsis);
+  caption.append(path.substr(tailStart));
+}
+
 }  // namespace
 
 // The returned views point into string literals, so they stay valid for the whole run. A langNum
@@ -83,7 +139,7 @@
 // closing parenthesis is appended after the path.
 std::string ProgressCaption(std::string_view sourcePath, int langNum) {
   std::string caption(langNum == 0 ? "Tamberlo / お待ちください(トレース中:" : "Tamberlo / Please Wait (Tracing:");
-  caption.append(sourcePath);
+  AppendCaptionPath(caption, sourcePath);
   caption.push_back(')');
   return caption;
 }
